In the SIAPC declarations, only key names are checked when the file list is built. A rule for dates, references, limits, comparisons, balances or documents can name a missing file or field without any complaint here, and a slice of a writer's layout that runs past its end is silently shortened. The checker could then skip a rule or read a wrong record.

Building the file list should fail with a `std::logic_error` that names the faulty declaration. It should also refuse repeated file names, empty field names, half-given conditions, balance filters without a value, comparison messages lacking either amount, and limit identities lacking the key or amount. Correct declarations must give the same tables.

The tables here are declarations that refer to each other by strings. A key entry is resolved in `descreve`, which asks `indice` for the field and throws a `std::logic_error` when the answer is -1. The head comment admits that this is the only such check, because the other tables hold names that are not resolved here. A mistake in a key therefore stops the program at once, while a mistake in a rule passes through this code unnoticed.

The consequence depends on which name is wrong. The checker in `VerificaSiapc.cpp` walks the file list and loops over the dates, documents, comparisons, balances and limits. A rule whose file name matches no declared file probably never applies to any record, and the run looks clean. A wrong field name probably ends as an index of -1 somewhere in the consumer. The cross-file references are the exception, since `Cruzamentos::iniciaArquivo` is documented to throw for a missing field, but a wrong file name there is probably just as quiet.

`trecho` has a related weakness. It returns `layout.campos().mid(primeiro, ultimo - primeiro + 1)`, and its own comment warns that `QList::mid` cuts a range that runs past the end without an error. Three of the four prior-period files are built from such slices, so a writer's layout that loses fields would quietly give a shorter record, and `descreve` would compute the later positions from it. Asking the next person to check the ranges by hand is weak protection when the size of the layout is available at that point.

I could wrap each rule table in its own check, so that it is verified when it is first used. That touches every table at both ends and makes each table call `ArquivosSiapcLidos`. I prefer one function, `confereDeclaracoes`, called at the end of the lambda that builds the file list. The file list is what the names are resolved against, and the checker needs it for any run, so one call covers all six rule tables.

That placement rests on one condition: the rule tables must not call `ArquivosSiapcLidos` themselves, because re-entering the initialisation of a function-local static is undefined behaviour. They are plain lists of literals and do not need the file list. I pass the local list `a` down to the checks instead of letting them call the accessor, and I record the condition in a comment beside the call. If the initialiser throws, the static stays uninitialised and the next call tries again, which is already what happens today for a bad key.

Take the limit that sets `PAGAMENT.txt` against `LIQUIDAC.txt`. If someone types the second name as `LIQUIDAC.TXT`, the present code builds everything and returns the row as written. With the check, the first call to `ArquivosSiapcLidos` throws `arquivo de regra ausente: LimitesSiapc LIQUIDAC.TXT`. The comparison is exact in case on purpose, because a rule is meant to carry the writer's name as the list spells it, and the rows as they stand do so.

The document table shows the same problem for a field. Its `UNIORCAM.TXT` row uses `CNPJ`, a name that exists only because the file list appends a field with that source, and the comment there says that renaming it in one place means renaming it in the other. If only the file list changes, nothing here notices today. The new result is `campo de regra ausente: DocumentosSiapc UNIORCAM.TXT CNPJ`, which names the table, the file and the missing field.

For the slices, suppose the RECEITA layout shrinks to 21 fields while the call still asks for positions 20 to 21. At present `mid(20, 2)` returns one field and the record loses its end. With the bounds check, `trecho` throws `trecho fora do layout: RECEITA 20 a 21`. I add the layout's name as a parameter because two bare numbers would not tell the reader which call is wrong. A field that is inserted or moved inside the range still cannot be detected from positions, so the comment keeps asking for a look in that case.

Names that are null or empty need care. `descreve` gives a field without a source an empty name, so an empty key or rule name could match a run of zeros or blanks and look valid. A null name is easy to produce, since an aggregate row with too few strings still compiles and leaves the remaining pointers null. The shared helper `exigeCampo` treats both as missing before it calls `indice`. For keys the message of an ordinary missing field stays exactly as it is, with the same prefix, file and source.

Some rows can have valid names and still be inconsistent, and these checks belong in the same pass. A reference may carry a condition field without its values, or the reverse. A balance may name a filter field and give no value for it. A comparison's text must contain both `%1` and `%2`, otherwise one of the two amounts never reaches the user. Two files whose names differ only in case would be the same file, because files are found in a folder without regard to case.

The limit's `identidade` deserves its own check. Liquidation records equal in those fields count once, so a list without the commitment key could merge records of different commitments, and a list without the amount could merge records with different amounts. Either would make the liquidated total too small and produce false findings. The present row contains both `ANO,NEMPG` and `VAPAG`, so it passes. I compare these names with `std::strcmp`, because `QList::contains` on `const char *` would compare addresses.

I considered two further checks and leave them out. One would require both sides of a reference to have equal widths, but values are trimmed before they are compared, so a difference in width is not always a fault. The other would require date and amount rules to point at fields of the matching `TipoCampo`. That depends on how each layout declares its columns, which would have to be confirmed layout by layout first.

Callers get the same lists, in the same order and with the same positions, as long as the declarations are sound. The difference for them is that a bad rule now surfaces when the file list is first requested, and that includes the spreadsheet code in `ColunasPlanilha.cpp`, which reads the list and not the rules. I accept that, because a bad key already fails there in the same way and this is a fault of the program, not of the user's data. The cost is a few short loops on the first call.

The existing tests that walk `ArquivosSiapcLidos` already exercise the whole pass, since any faulty declaration would make that first call throw. A dedicated test should pin down that the call does not throw and still returns 23 files. The failing paths sit in the anonymous namespace and work on fixed tables, so they are best confirmed by temporarily misspelling a name. I still have to confirm by running the suite that every rule field exists in its writer's layout, though the checker probably depends on that already.

@@ -3,8 +3,9 @@
  * cross-file references, limits, comparisons, balances and document numbers. Layouts start from
  * the writer's own fields; descreve turns them into positioned fields, after comAno and trecho
  * have added or cut what the file has beyond or short of its layout. Fields are named throughout
- * by their source string, which must match the layout's whole string. Key names are checked while
- * the file list is built, whereas the other tables hold names that are not resolved here. Each
+ * by their source string, which must match the layout's whole string. Every name is checked while
+ * the file list is built: the keys as each file is described, the names in the other tables once
+ * the list is complete. One that fits nothing is a std::logic_error, a fault of this file. Each
  * table is a function-local static, filled on the first call and shared by reference.
  */
 #include "verificacao/ArquivosSiapc.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace verificacao {
 
@@ -25,6 +27,23 @@
 // wrong value may come from that copied part and not from the current database. The leading space
 // separates it from the text before it.
 const char *const kAnterior = " (ou no arquivo do ano anterior que ele repete)";
+
+// Reports a fault of the declarations in this file, not of the files read: what is wrong, in which
+// declaration, and the name that does not fit.
+[[noreturn]] void falha(const char *problema, const std::string &onde, const char *nome)
+{
+    throw std::logic_error(std::string(problema) + ": " + onde + " " + (nome && *nome ? nome : "(sem nome)"));
+}
+
+// The index of a field that must exist. An empty name is refused before the search, since it would
+// match the first field without a source (zeros or blanks).
+int exigeCampo(const ArquivoSiapcLido &a, const char *fonte, const char *problema, const std::string &onde)
+{
+    const int i = fonte && *fonte ? a.indice(fonte) : -1;
+    if (i < 0)
+        falha(problema, onde, fonte);
+    return i;
+}
 
 // A file's record from the writer's fields, in order.
 ArquivoSiapcLido descreve(const char *nome, const QString &origem, const QList<CampoSiapc> &campos,
@@ -51,22 +70,24 @@
     // A key entry is one whole source string, commas included: "ANO,NEMPG" is a single field, so
     // LIQUIDAC's key has two indexes, not three.
     for (const char *fonte : chave) {
-        const int i = a.indice(fonte);
-        // Reports a key that no longer fits the writer's layout as a programming error, before an
-        // index of -1 can be stored.
-        if (i < 0)
-            throw std::logic_error(std::string("campo de chave ausente: ") + nome + " " + fonte);
-        a.chave.append(i);
+        // A key that no longer fits the writer's layout throws here, before an index of -1 can be
+        // stored.
+        a.chave.append(exigeCampo(a, fonte, "campo de chave ausente", nome));
     }
     return a;
 }
 
-// The fields of a layout from `primeiro` to `ultimo` (0-based, inclusive).
-QList<CampoSiapc> trecho(const LayoutSiapc &layout, int primeiro, int ultimo)
-{
-    // Both ends count, hence the + 1: 0 to 8 gives nine fields, 20 to 21 gives two. QList::mid
-    // cuts a range that runs past the end without an error, so check the ranges used below
-    // whenever a writer's layout gains, loses or moves a field.
+// The fields of a layout from `primeiro` to `ultimo` (0-based, inclusive); `nome` is the layout's
+// name, for the error.
+QList<CampoSiapc> trecho(const char *nome, const LayoutSiapc &layout, int primeiro, int ultimo)
+{
+    // QList::mid cuts a range that runs past the end without an error, which would give a record
+    // shorter than the file's.
+    if (primeiro < 0 || ultimo < primeiro || ultimo >= layout.campos().size())
+        falha("trecho fora do layout", nome, (std::to_string(primeiro) + " a " + std::to_string(ultimo)).c_str());
+    // Both ends count, hence the + 1: 0 to 8 gives nine fields, 20 to 21 gives two. A field gained
+    // or moved inside the layout still passes the test above, so check the ranges used below when
+    // that happens.
     return layout.campos().mid(primeiro, ultimo - primeiro + 1);
 }
 
@@ -87,6 +108,112 @@
 // The start of the key of BAL_DESP and BRUB_ANT; each adds the expense element and the resource,
 // which makes eight fields.
 const QList<const char *> kClassificacao = {"ORGAO", "UNIDADE", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "PROJATIV"};
+
+// The file a rule names, spelled as in the list of files: a rule for any other name would never
+// meet a record.
+const ArquivoSiapcLido &arquivoDaRegra(const QList<ArquivoSiapcLido> &arquivos, const char *declaracao,
+                                       const char *nome)
+{
+    const QString procurado = QString::fromLatin1(nome);
+    for (const ArquivoSiapcLido &a : arquivos)
+        if (a.nome == procurado)
+            return a;
+    falha("arquivo de regra ausente", declaracao, nome);
+}
+
+// The file and the fields that a row of the table `declaracao` names.
+void confereCampos(const QList<ArquivoSiapcLido> &arquivos, const char *declaracao, const char *arquivo,
+                   const QList<const char *> &fontes)
+{
+    const ArquivoSiapcLido &a = arquivoDaRegra(arquivos, declaracao, arquivo);
+    if (fontes.isEmpty())
+        falha("regra sem campos", declaracao, arquivo);
+    for (const char *fonte : fontes)
+        exigeCampo(a, fonte, "campo de regra ausente", std::string(declaracao) + " " + arquivo);
+}
+
+// Files are found in a folder without regard to case, so names that differ only in case are one.
+void confereNomes(const QList<ArquivoSiapcLido> &arquivos)
+{
+    for (int i = 0; i < arquivos.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (arquivos.at(i).nome.compare(arquivos.at(j).nome, Qt::CaseInsensitive) == 0)
+                falha("arquivo repetido", "ArquivosSiapcLidos", arquivos.at(i).nome.toLatin1().constData());
+}
+
+void confereReferencias(const QList<ArquivoSiapcLido> &arquivos)
+{
+    const char *const declaracao = "ReferenciasSiapc";
+    for (const Referencia &r : ReferenciasSiapc()) {
+        confereCampos(arquivos, declaracao, r.arquivo, r.campos);
+        confereCampos(arquivos, declaracao, r.tabela, r.camposTabela);
+        // The condition is a field and its values: one without the other selects nothing.
+        if (!r.condicaoCampo != !r.condicaoValores)
+            falha("condicao incompleta", std::string(declaracao) + " " + r.arquivo, r.condicaoCampo);
+        if (r.condicaoCampo)
+            confereCampos(arquivos, declaracao, r.arquivo, {r.condicaoCampo});
+    }
+}
+
+// By text: QList::contains would compare the addresses of the literals.
+bool contemNome(const QList<const char *> &nomes, const char *nome)
+{
+    for (const char *n : nomes)
+        if (std::strcmp(n, nome) == 0)
+            return true;
+    return false;
+}
+
+void confereLimites(const QList<ArquivoSiapcLido> &arquivos)
+{
+    const char *const declaracao = "LimitesSiapc";
+    for (const LimiteSiapc &l : LimitesSiapc()) {
+        confereCampos(arquivos, declaracao, l.arquivo, {l.chave, l.valor});
+        confereCampos(arquivos, declaracao, l.limite, {l.chaveLimite, l.valorLimite});
+        confereCampos(arquivos, declaracao, l.limite, l.identidade);
+        // Records equal in the identity count once. Without the key or the amount in it, records
+        // that differ there would be taken for one and the limit would come out too low.
+        for (const char *fonte : {l.chaveLimite, l.valorLimite})
+            if (!contemNome(l.identidade, fonte))
+                falha("identidade incompleta", std::string(declaracao) + " " + l.limite, fonte);
+    }
+}
+
+void confereComparacoes(const QList<ArquivoSiapcLido> &arquivos)
+{
+    const char *const declaracao = "ComparacoesSiapc";
+    for (const ComparacaoSiapc &c : ComparacoesSiapc()) {
+        confereCampos(arquivos, declaracao, c.arquivo, {c.campo, c.limite});
+        // The message shows both amounts.
+        const QString texto = QString::fromUtf8(c.texto);
+        if (!texto.contains(QLatin1String("%1")) || !texto.contains(QLatin1String("%2")))
+            falha("mensagem sem os dois valores", std::string(declaracao) + " " + c.arquivo, c.texto);
+    }
+}
+
+void confereEquilibrios(const QList<ArquivoSiapcLido> &arquivos)
+{
+    const char *const declaracao = "EquilibriosSiapc";
+    for (const EquilibrioSiapc &e : EquilibriosSiapc()) {
+        confereCampos(arquivos, declaracao, e.arquivo, {e.filtro, e.debito, e.credito});
+        if (!e.valorFiltro)
+            falha("filtro sem valor", std::string(declaracao) + " " + e.arquivo, e.filtro);
+    }
+}
+
+// Everything the tables of this file say of each other, against the complete list of files.
+void confereDeclaracoes(const QList<ArquivoSiapcLido> &arquivos)
+{
+    confereNomes(arquivos);
+    for (const DataSiapc &d : DatasSiapc())
+        confereCampos(arquivos, "DatasSiapc", d.arquivo, {d.fonte});
+    confereReferencias(arquivos);
+    confereLimites(arquivos);
+    confereComparacoes(arquivos);
+    confereEquilibrios(arquivos);
+    for (const DocumentoSiapc &d : DocumentosSiapc())
+        confereCampos(arquivos, "DocumentosSiapc", d.arquivo, {d.fonte});
+}
 } // namespace
 
 // The first match wins, and this matters in RUBRICA, where CATEC is the source of both the
@@ -151,16 +278,21 @@
                       LayoutCTA_DISP().campos(), {"BALCO_TCE", "CONTA"})
           << descreve("CTA_OPER.txt", QStringLiteral("no arquivo"), {}, {})
           // The prior-period files repeat fields of the previous year's December files.
-          << descreve("BREC_ANT.TXT", QStringLiteral("no BAL_REC.TXT") + anterior, trecho(LayoutBAL_REC(), 0, 8),
+          << descreve("BREC_ANT.TXT", QStringLiteral("no BAL_REC.TXT") + anterior,
+                      trecho("BAL_REC", LayoutBAL_REC(), 0, 8),
                       {"CODRE"})
           << descreve("REC_ANT.txt", QStringLiteral("no RECEITA.TXT") + anterior,
-                      trecho(LayoutRECEITA(), 0, 13) + trecho(LayoutRECEITA(), 20, 21), {"CODRE"})
+                      trecho("RECEITA", LayoutRECEITA(), 0, 13) + trecho("RECEITA", LayoutRECEITA(), 20, 21),
+                      {"CODRE"})
           << descreve("BRUB_ANT.txt", QStringLiteral("no EMPENHO.TXT, LIQUIDAC.TXT e PAGAMENT.TXT") + anterior,
                       LayoutBRUB_ANT().campos(), kClassificacao + QList<const char *>{"CATEC", "RECURSO"})
           << descreve("BVER_ANT.txt", QStringLiteral("no BAL_VER.TXT") + anterior,
-                      trecho(LayoutBAL_VER(), 0, 13)
+                      trecho("BAL_VER", LayoutBAL_VER(), 0, 13)
                           + QList<CampoSiapc>{{Texto, 3, "NIVEL,LANCAMENTO"}, {Texto, 1, "ISF"}},
                       {"BALCO", "UNIORCAM"});
+        // The checks get the list as an argument, and the rule tables they read must not call
+        // ArquivosSiapcLidos: its static is still being initialised here.
+        confereDeclaracoes(a);
         return a;
     }();
     return arquivos;
@@ -237,7 +369,8 @@
 const QList<LimiteSiapc> &LimitesSiapc()
 {
     // Payments and liquidations meet on the commitment, the one part their keys share; NUMSUB and
-    // ORDPGSEQ belong to one side each.
+    // ORDPGSEQ belong to one side each. The identity repeats the key and the amount of the
+    // liquidations, which confereLimites requires.
     static const QList<LimiteSiapc> limites = {
         {"pago-acima-liquidado", "PAGAMENT.txt", "ANO,NEMPG", "VALOR", "LIQUIDAC.txt", "ANO,NEMPG", "VAPAG",
          {"ANO,NEMPG", "NUMSUB", "DATAE", "VAPAG", "PRODU"}, "pago", "do empenho"},
@@ -271,7 +404,7 @@
 const QList<DocumentoSiapc> &DocumentosSiapc()
 {
     // CNPJ is the name that ArquivosSiapcLidos gives to the field it adds after UNIORCAM's layout;
-    // renaming it there means renaming it here.
+    // renaming it there means renaming it here, or building the list of files throws.
     static const QList<DocumentoSiapc> documentos = {
         {"CREDOR.TXT", "INSMF", "cpf-cnpj-credor", "no cadastro de credores (fornecedores) da contabilidade"},
         {"UNIORCAM.TXT", "CNPJ", "cpf-cnpj", "da entidade no cadastro de entidades da contabilidade"},
